When a program running under torvic --terminal sets the window title, the title is only remembered and the user sees no change. Terminals that understand xterm's title sequences should show the title in their title bar for as long as the session lasts. They should be asked to bring back their own title when the session ends normally or restarts. Control characters in a title should appear as blanks and characters outside ASCII as question marks, while the program still reads back exactly what it set. Other terminals, and programs that set no title, should behave as they do now.

TerminalProcess is the terminal's answer to the platform::Process interface. Its SetWindowTitle copies the string into title_ and does nothing more, and WindowTitle returns that copy. A program that sets the title can therefore read it back and believe it worked, while the person at the terminal sees whatever title the shell left there. The comment above the class explains why there is no second instance and how a restart works, but it gives no reason for keeping the title invisible.

Most terminal emulators do have a title bar, and the xterm control sequence that sets it is widely understood. It starts with ESC ]2; and ends with BEL, and it neither moves the cursor nor touches a cell. The picture that the curses library keeps of the screen therefore stays correct, and no redraw is needed afterwards. The missing piece is small, but it needs some care about which terminals receive the sequence, what the title may contain, and what happens to the old title.

Not every terminal should receive it. Some consoles do not know the sequence and could print part of it into the screen. I prefer asking the terminal description to keeping a list of name prefixes checked against TerminalName(), because such a list is always out of date. The extended boolean capability XT states that a terminal understands xterm's special sequences, and tigetflag reads it through the curses library that is already in use here. It returns a positive value only when the flag is set; an absent or unknown capability gives 0 or -1, so the test is a comparison with > 0.

The standard status-line strings tsl and fsl are the other candidate. I leave them alone because common xterm descriptions do not define them, and on some hardware terminals they address a real status line rather than a title bar. The cost is that a terminal whose description lacks XT shows no title even if it could. That is exactly today's behaviour, so nobody loses anything.

The old title has to come back, since the user's shell goes on in the same window. Xterm keeps a title stack: ESC [22;2t saves the window title and ESC [23;2t restores it. I save just before the first title is shown, not at start-up, so a program that never sets a title sends no additional bytes at all. A saved_ flag makes sure the save happens once, however many titles follow, and it also tells Restore whether there is anything to undo. A terminal that knows the title sequence but not the stack probably ignores both stack requests and keeps the last title.

The restore belongs after the interpreter has gone and before session.End(). By then no statement can set another title, and the terminal is still in the session's hands. If leaving the full screen also pops a title on some terminals, this order keeps the saves and restores nested correctly. The restart goes through the same lines before execv, so the new process starts with the terminal's own title in place and saves that one, not the title of the program before it. The early return after a failed screen.Create() needs no restore, because the interpreter is not constructed yet and no program statement has run.

The contents of the title need a filter. A BASIC string can hold any byte, and a BEL or ESC inside it would end the sequence early and spill the rest onto the screen. Control bytes and DEL become blanks. Bytes from 128 up are in the program's own character set, while the terminal probably expects UTF-8, so sending them raw would give broken text or, for a few values, control codes. A question mark is plain and predictable. Only what is sent gets filtered; title_ keeps the original, so WindowTitle returns exactly what was set.

Take a program that sets the title to STOCK 7 and later to DONE, CHR$(7), X. Under the present lines both calls change title_ and the terminal receives nothing. Under the new lines, with XT present, the first call sends ESC [22;2t, then ESC ]2;STOCK 7 and BEL. The second sends only ESC ]2;DONE X and BEL, with the inner bell turned into a blank, and at the end of the session ESC [23;2t goes out. Without XT, all three moments stay silent.

The bytes go out with write on standard output, which is the terminal that the session has taken over. Curses flushes its own output at the end of each update, and the interpreter runs in one thread, so a title falls between two complete updates. The session installs handlers for the interrupt and the window-size signal, so a write may be cut short or fail with EINTR. Send therefore repeats on EINTR and continues after a partial write. Any other failure is dropped silently, because a title is not worth stopping a program for.

I put this into a small class, TerminalTitle, rather than into TerminalProcess itself. The support test, the save flag and the filter belong together, and the process object then only forwards. SystemProcess takes a callback for its title, and a lambda would work here too, but the restore at the end needs the same state, so a reference to an object is more direct. The object must be created after session.Start has succeeded, because tigetflag needs a loaded terminal description; next to the process object that is already the case.

One limit remains with abnormal ends. A fatal signal does not pass through RunTerminal's last lines, so the pop is not sent from here. The handlers that write the leaving sequences belong to TerminalSession, and teaching them about the title would be a change to that class. I accept this, since the present wish concerns a session that ends normally or restarts.

A test should run the terminal under a pseudo-terminal with a description that has XT and check the exact bytes for two titles: one save, two title sequences, and one restore before the full screen is left. A second case should use a description without XT and expect none of these sequences. A third should set a title containing a bell and a byte above 127, then check both the filtered output and that the program reads back the unfiltered string. A restart case should show the restore being sent before the new process starts.

@@ -1,7 +1,9 @@
 // torvic-terminal: the TORVIC screen in a terminal. The torvic command
 // starts it for --terminal, and when no display is available while
 // standard input and output are a terminal (main.cpp); it holds everything
-// that needs the curses library.
+// that needs the curses library. A window title that a program sets is
+// shown in the terminal's title bar, where it has one, until the session
+// ends.
 #include <curses.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -27,18 +30,83 @@
 
 using namespace torvic;
 
+// The title bar of the terminal's window, set with xterm's sequences. They
+// move no cursor and touch no cell, so they may be written between two
+// updates of the curses library. The terminal's own title is saved on its
+// title stack before the first one is shown, and Restore asks for it back;
+// a session that shows no title writes nothing.
+class TerminalTitle {
+ public:
+  // The terminal's description tells whether it understands the sequences
+  // (the extended capability XT); the session must have started.
+  TerminalTitle() : supported_(tigetflag("XT") > 0) {}
+  TerminalTitle(const TerminalTitle&) = delete;
+  TerminalTitle& operator=(const TerminalTitle&) = delete;
+
+  void Show(std::string_view title) {
+    if (!supported_) return;
+    std::string out;
+    if (!saved_) out += kSaveTitle;
+    saved_ = true;
+    out += kTitleStart;
+    for (const char c : title) out += Shown(c);
+    out += kTitleEnd;
+    Send(out);
+  }
+  // Call before the session ends, while the terminal is still ours.
+  void Restore() {
+    if (!saved_) return;
+    saved_ = false;
+    Send(kRestoreTitle);
+  }
+
+ private:
+  static constexpr std::string_view kSaveTitle = "\033[22;2t";
+  static constexpr std::string_view kRestoreTitle = "\033[23;2t";
+  static constexpr std::string_view kTitleStart = "\033]2;";
+  static constexpr std::string_view kTitleEnd = "\a";
+
+  // A control character would end the sequence early: a blank. The bytes
+  // above ASCII are not in the terminal's character set: a question mark.
+  static char Shown(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127) return ' ';
+    return b < 127 ? c : '?';
+  }
+  // The session's signals may interrupt a write; a title that cannot be
+  // written is no reason to stop the program.
+  static void Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  bool supported_;
+  bool saved_ = false;  // the terminal's own title is on its stack
+};
+
 // Process control in a terminal: there is no second window to open, and a
 // restart runs the program again in the same terminal once this one has
 // given it back.
 class TerminalProcess final : public platform::Process {
  public:
+  explicit TerminalProcess(TerminalTitle& titleBar) : titleBar_(titleBar) {}
+
   bool StartSecondInstance() override { return false; }
   void SetRestartAtExit(bool restart) override { restart_ = restart; }
-  void SetWindowTitle(std::string_view title) override { title_ = std::string(title); }
+  // WindowTitle answers the title as it was set, whatever the bar can show.
+  void SetWindowTitle(std::string_view title) override {
+    title_ = std::string(title);
+    titleBar_.Show(title_);
+  }
   std::string WindowTitle() override { return title_; }
   bool RestartRequested() const { return restart_; }
 
  private:
+  TerminalTitle& titleBar_;
   bool restart_ = false;
   std::string title_ = "TORVIC";
 };
@@ -57,7 +125,8 @@
   shell::TerminalHost host(clock, session);
   shell::DeferredSettingsStore settings;
   shell::SystemSound sound([] { beep(); });
-  TerminalProcess process;
+  TerminalTitle titleBar;
+  TerminalProcess process(titleBar);
   const platform::Host h{host, clock, host, host, settings, sound, process, nullptr};
 
   SettingsMemory memory;
@@ -78,6 +147,7 @@
     interpreter.RunSession();
   }
   screen.SaveSettings();
+  titleBar.Restore();  // also before a restart, which saves the title anew
   session.End();
   if (process.RestartRequested()) {
     const std::string self = shell::ExecutablePath();
